When the StatusNotifierWatcher has an owner but reading whether a host is registered fails, and no XEmbed tray is found either, the tray check reports that neither kind of tray is present. The check does not know that about the host, and the cause of the failure is lost. The report should say that the watcher gave no answer and include the error text. The other outcomes should stay as they are.

The check asks whether the watcher name has an owner and, if so, reads IsStatusNotifierHostRegistered. The reply goes straight through propertyValue(registered).toBool(), so a failed read and an honest false both skip the early return. The helper call() folds failures into the reply: it returns an error message whose text says why there is no answer. That text is available here, but registered is scoped to the inner block and is gone by the time the final finding is chosen. The finding then states that no StatusNotifierItem host is present, although nobody has said so.

I want the last part of the function to distinguish the two situations, so registered has to live as long as the function does. A default-constructed QDBusMessage has the type InvalidMessage, so it also represents the case where the watcher has no owner and is never asked. One comparison with QDBusMessage::ErrorMessage at the end is then enough, and I need neither a separate flag nor an optional string. An empty error text causes no trouble either, because the decision rests on the message type and not on the text.

Returning as soon as the read fails would be wrong, because an XEmbed tray can still show the icon and that lookup must still have its turn. If it succeeds, the result is Fine and the failed read does not matter. I also keep NeedsAttention instead of moving to NotWorking: the check cannot confirm a tray, but it has not proved that one is missing. The advice about starting Tarnwell again to show the window is useful in both situations, so it stays shared. The error text goes into details, which HealthCheck provides for further lines worth quoting and which the plain-text report includes. The finding can then stay one readable sentence.

Take a watcher that owns its name but answers the read with an error whose text is "No such property", on a display without an XEmbed tray. Today the finding is "Neither a StatusNotifierItem host nor an XEmbed system tray is present." and details is empty. With the change, the finding says that the watcher did not say whether a host is present and that no XEmbed system tray is present, and details holds what errorText() returns for that reply. If the same watcher answers false, registered is a normal reply, so the present finding remains and details stays empty.

A test should pin down the error reply with no X tray: NeedsAttention, the new finding, the unchanged advice and a non-empty details. Next to it belong a watcher that answers false and a bus without a watcher, both of which must keep the old finding. A failed read together with an XEmbed tray should still give Fine without details. The new finding is a new localisation key. Its English text is the key itself, so it probably appears in English until the translations include it; that still has to be checked.

@@ -3,7 +3,8 @@
  * of the StatusNotifierWatcher name reports a registered host, and only if not looks for an owner
  * of the X tray selection on the display. The X lookup runs off the calling thread, because its
  * xcb requests wait on the server. The result is Fine with a finding that names the tray found, or
- * NeedsAttention with advice.
+ * NeedsAttention with advice. When the watcher's property could not be read, a NeedsAttention result
+ * says so and carries the error text as details, because a host may be registered all the same.
  */
 #include "platform/linux/TrayProbe.h"
 
@@ -67,8 +68,10 @@
     using namespace HealthProbeSupport;
     HealthCheck result{localized("Tray"), HealthState::Fine};
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    // Stays an invalid message when the watcher has no owner and so is not asked.
+    QDBusMessage registered;
     if (co_await hasOwner(bus, watcher)) {
-        const QDBusMessage registered =
+        registered =
             co_await call(bus, propertyRead(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                                             QStringLiteral("IsStatusNotifierHostRegistered")));
         if (propertyValue(registered).toBool()) {
@@ -83,7 +86,15 @@
         co_return result;
     }
     result.state = HealthState::NeedsAttention;
-    result.finding = localized("Neither a StatusNotifierItem host nor an XEmbed system tray is present.");
+    if (registered.type() == QDBusMessage::ErrorMessage) {
+        // The failed read reads as false above, but it does not tell that no host is registered.
+        result.finding = localized("The StatusNotifierItem watcher did not say whether a host is present, "
+                                   "and no XEmbed system tray is present.");
+        result.details = errorText(registered);
+    } else {
+        result.finding =
+            localized("Neither a StatusNotifierItem host nor an XEmbed system tray is present.");
+    }
     result.advice = localized("Tarnwell keeps running when its window is closed; starting it again shows the "
                               "window.");
     co_return result;
